In the explosion tests, the sound test and the shot-mine check have loops that branch inside, so a reader has to work out what is expected for each sound count or bullet. The mine loop also quietly skips its second bullet if the mine is already gone. Each sound count and each bullet should state its own expected outcome, so that a failure points at the case that broke.

The sound test loops `count` from 0 to `clips.size()` and builds a blast from the first `count` clips. It then decides what to expect from `count` itself: the ternary picks 1u or 0u, and an `if (count >= 2)` decides whether entry 0 is checked at all. The test therefore repeats the rule in its comment as a condition, and the reader has to evaluate that condition for each pass. A failure is identified only by the number from `SCOPED_TRACE`. The `static_cast<std::ptrdiff_t>` needed to cut the prefix is more noise.

The mine test has the same habit in a smaller form. It sends two bullets in a loop, with `if (shotTwice)` in front of each. The guard avoids using a null reference, but it also hides an early explosion. If the mine went off on the first 25, the second pass would do nothing and `EXPECT_FALSE(shotTwice)` would still hold. `shotOnce` takes a single 25 and would probably catch that mistake, but the two-bullet check should not depend on another mine to mean what it says.

I keep the blast set-up in one local lambda that takes the sounds, runs a frame and returns the `explosionForce`. The four cases then follow as plain checks. A table of cases with the expected count would remove the ternary, but the entry 0 check applies only to two or more sounds, so the branch would come back. With no sounds and with `{a}`, the sound count is 0. With `{a, b}` it is 1, and here I can be sharper than today. Entry k is drawn from 1 to count - 1, so with two sounds k is always 1, and `b` must end up in entry 0. The present check only says that entry 0 is not `clips[0]`. With `{a, b, c}` either `b` or `c` may be drawn, so "not `a`" remains the right expectation there.

The loop destroys each blast before the next one, whereas the lambda leaves its objects in the world. That is harmless: every blast has its own `AudioSource`, and I read each result before the next blast runs its frame, so no pointer is used after a later frame. The order of the cases stays the same, from no sounds up to three.

For the mines, `shotOnce` takes its bullet and is checked at once. `shotTwice` then takes 25 and must still be there, takes another 25 and must be gone. A mine starts with 50 hit points, so it has 25 left after the first bullet and 0 after the second. The middle check has to be an `ASSERT_TRUE`, because the next line dereferences `shotTwice`; if the mine went too early, the test stops there with a message instead of using a null reference.

@@ -126,23 +126,28 @@
 // Entry k is drawn from 1 to count - 1 and then trades places with entry 0:
 // a single sound can never be drawn.
 TEST_F(ExplosionTest, TheSoundIsNeverEntryZero) {
-  const std::vector<eng::AudioClip*> clips = {gametest::TestClip("boom_a"), gametest::TestClip("boom_b"),
-                                              gametest::TestClip("boom_c")};
-  for (std::size_t count = 0; count <= clips.size(); ++count) {
-    SCOPED_TRACE(count);
+  eng::AudioClip* a = gametest::TestClip("boom_a");
+  eng::AudioClip* b = gametest::TestClip("boom_b");
+  eng::AudioClip* c = gametest::TestClip("boom_c");
+  // A blast with these sounds, one frame in.
+  auto blast = [&](const std::vector<eng::AudioClip*>& sounds) {
     eng::SceneObject* o = world.CreateObject("Blast");
     auto* src = o->AddComponent<eng::AudioSource>();
     src->playOnAwake = false;
     auto* e = o->AddComponent<explosionForce>();
     e->myaudio = src;
-    e->explodeSounds.assign(clips.begin(), clips.begin() + static_cast<std::ptrdiff_t>(count));
+    e->explodeSounds.assign(sounds.begin(), sounds.end());
     Frame();
-    EXPECT_EQ(src->soundCount(), count >= 2 ? 1u : 0u);
-    if (count >= 2) {
-      EXPECT_NE(e->explodeSounds[0], clips[0]) << "the clip played moved to entry 0";
-    }
-    world.DestroyImmediate(o);
-  }
+    return e;
+  };
+  EXPECT_EQ(blast({})->myaudio->soundCount(), 0u) << "no sounds";
+  EXPECT_EQ(blast({a})->myaudio->soundCount(), 0u) << "a single sound";
+  auto* two = blast({a, b});
+  EXPECT_EQ(two->myaudio->soundCount(), 1u) << "two sounds";
+  EXPECT_EQ(two->explodeSounds[0], b) << "the only clip to draw moved to entry 0";
+  auto* three = blast({a, b, c});
+  EXPECT_EQ(three->myaudio->soundCount(), 1u) << "three sounds";
+  EXPECT_NE(three->explodeSounds[0], a) << "the clip played moved to entry 0";
 }
 
 // A barrel shot until it goes off: once, however many hits follow; its blast
@@ -187,9 +192,10 @@
   const eng::Ref<eng::SceneObject> shotTwice(Spawn("land_mine", {-20, 0, 20}));
   RunFor(0.3f);
   shotOnce->GetComponent<LandMineHandler>()->DoDamage(25);
-  for (int b = 0; b < 2; ++b)
-    if (shotTwice) shotTwice->GetComponent<LandMineHandler>()->DoDamage(25);
   EXPECT_TRUE(shotOnce) << "one bullet";
+  shotTwice->GetComponent<LandMineHandler>()->DoDamage(25);
+  ASSERT_TRUE(shotTwice) << "the first of two bullets";
+  shotTwice->GetComponent<LandMineHandler>()->DoDamage(25);
   EXPECT_FALSE(shotTwice) << "two bullets";
   in().SetAxis("Vertical", 1);
   while (underfoot && pc->transform().position().z < 1) {
